In the Import MIDI dialog, tracks and channels can only be ticked one at a time. Picking one instrument out of a file with many tracks means unticking all the others by hand, and the preview is remade at every click. The track list shows only six lines, so it is also hard to tell how many tracks are still taken. Let the user take all, take none or invert the tracks, and do the same for the channels that have notes. Each such action should remake the preview at most once. Show how many of each group are taken.

The Import MIDI dialog offers one checkable row per track and one checkbox per channel. I see no control that acts on more than one of them, so the cost of a choice grows with the number of ticks that differ from the starting state. MaximumMidiTracks allows 256 tracks, so that cost can become large.

The cost is not only clicks. QListWidget::itemChanged and every channel's QCheckBox::toggled are connected to the changed lambda, which calls ShowPreview, and ShowPreview calls the maker and converts its raster each time. Every intermediate state on the way to the wanted choice therefore gets a full preview that nobody needs.

The list also hides its own state. Its height is fixed to TrackListLines lines of text, which is six. With twenty tracks the user has to scroll to find out whether something further down is still ticked, and no number in the choices column answers that question.

I want three actions under each group: All, None and Invert. All and None cover the common starting points. Invert helps when the unwanted part is easier to pick than the wanted part. Taking a single track then becomes None followed by one tick, so I do not need a separate action for it. Such an action would also need a clearly marked current row, and a list that is used only for ticking does not give a good one once focus has moved to a button.

The main trap is the existing signal wiring. If a button simply calls setCheckState on every row, each real change emits itemChanged and I get the same string of previews as by hand, only faster. So ChangeTracks puts a QSignalBlocker on the list while it works, and ChangeChannels puts one on each box. Blocking the list widget stops only its own signals. The item model is a different object and still tells the view to repaint, so the ticks on screen stay right.

With the signals held back, the button handler has to remake the preview itself. It takes ChoiceShown before and after the change and calls changed only when the two differ. NoteChoice already has a defaulted operator==, so this comparison is one line and works for both groups. Pressing All when everything is ticked then costs nothing. A flag that makes changed return early would also work, but somebody would have to reset it, while the blocker ends with its scope.

Channels need one special rule. A box is enabled only when its channel has notes, and a disabled box keeps the tick that the choice gave it. The user cannot change such a box by hand, so the buttons should not change it either. ChangeChannels skips every box that is not enabled, and whatever the choice says about silent channels comes back unchanged on OK.

The drums' channel gets no exception. StartNoteChoice leaves it out, but when the user asks for all channels and the drums have notes, leaving them out would contradict the button. The tooltips for this group say "channels with notes", which matches what the buttons really touch.

For the tallies I use a label at the end of each button row with text such as "3 of 12 taken". The channel tally counts only enabled boxes, both in the number taken and in the total, so that the None button brings it to zero. ShowPreview updates both tallies, because it runs once before the signals are connected and again after each change. That way they cannot fall out of step with the picture, whether a tick came from a click or from a button.

Take a file with 12 tracks, all ticked, where the user wants only the third. Today that is 11 clicks in the list, and each one calls makePreview, so 10 of the 11 previews are thrown away. With the new row, None clears the list with one call and the tally reads "0 of 12 taken". Ticking the third track makes one more call and the tally reads "1 of 12 taken". That is two clicks and two previews.

For channels, take notes on channels 1, 2 and 10 with the start choice, which ticks everything except the drums. The tally reads "2 of 3 taken". Today, swapping to the drums alone takes three clicks and three previews. Invert does it with one of each: boxes 1 and 2 are cleared, box 10 is ticked, and the tally reads "1 of 3 taken". The boxes of the thirteen silent channels keep their ticks, so the resulting choice differs only in the three entries that the user could have changed.

The kind of button matters in a dialog. A QPushButton becomes an auto-default button there, so Enter would press it when it has focus, although Enter is meant for OK. A QToolButton has no such role, takes less width in a column of 330 pixels, and does not take focus from the list when clicked with the mouse. It can still be reached with Tab and pressed with Space. "All" alone means little to a screen reader, so each button's accessible name repeats its tooltip.

In the form, I leave the "&Tracks:" row as it is and add a row with an empty label after it. Wrapping the list and the buttons in one layout would lose the label's buddy, and with it the mnemonic that moves focus to the list. Creating each button row right after its group also keeps the Tab order natural. The existing object names stay, and the new widgets get names of their own, such as tracksNone, channelsInvert and tracksTaken. The dialog probably grows a little in height, which the shared layout should absorb because it keeps the size its contents need.

A test should count the calls to makePreview. Clicking tracksNone on several ticked tracks must add exactly one call, whose choice has every track false, and a second click must add none. Clicking channelsAll or channelsInvert must leave the tick of a channel without notes alone, in the boxes and in the choice returned on OK. The tallies should be checked at the start, after a button and after a single tick. It should also hold that Cancel after any of these leaves choice untouched, since only the accepted path writes to it.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "ui/ui.h"
 #include "ui/ui_canvas_widget.h"
@@ -32,6 +34,18 @@
 constexpr int TrackListLines = 6;
 constexpr int TextLines = 4;  // room kept for the text, so the dialog does not jump as it changes
 
+// What a button under the tracks or the channels does to the ticks above it; the values index
+// TickRow::buttons.
+enum class TickChange : std::size_t { All, None, Invert };
+constexpr std::array TickChanges = {TickChange::All, TickChange::None, TickChange::Invert};
+
+// The row under one group of ticks: a button for each TickChange, and how many of the group are
+// ticked.
+struct TickRow {
+  std::array<QToolButton*, TickChanges.size()> buttons{};
+  QLabel* tally = nullptr;
+};
+
 // These pointers are filled by BuildChoices and LayOutPreviewDialog and point into widgets the
 // dialog owns, so they are valid only while the dialog lives.
 struct MidiControls {
@@ -41,6 +55,8 @@
   QRadioButton* fitDuration = nullptr;
   QRadioButton* replace = nullptr;
   QRadioButton* paintOver = nullptr;
+  TickRow trackRow;
+  TickRow channelRow;
   QLabel* picture = nullptr;
   QLabel* text = nullptr;
 };
@@ -56,6 +72,52 @@
   return choice;
 }
 
+// Whether something is ticked once the change is made, given whether it is ticked now.
+bool TickAfter(TickChange change, bool ticked) {
+  return change == TickChange::Invert ? !ticked : change == TickChange::All;
+}
+
+// Changes the ticks of all tracks. The list's signals are held back meanwhile, so that the caller
+// can remake the preview once for the whole change instead of once for each track.
+void ChangeTracks(const MidiControls& c, TickChange change) {
+  const QSignalBlocker quiet(c.tracks);
+  for (int row = 0; row < c.tracks->count(); ++row) {
+    QListWidgetItem* item = c.tracks->item(row);
+    const bool ticked = item->checkState() == Qt::Checked;
+    item->setCheckState(TickAfter(change, ticked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The same for the channels. One without notes is disabled: the user cannot change its tick by
+// hand, so it is passed over here too.
+void ChangeChannels(const MidiControls& c, TickChange change) {
+  for (QCheckBox* box : c.channels) {
+    if (!box->isEnabled()) continue;
+    const QSignalBlocker quiet(box);
+    box->setChecked(TickAfter(change, box->isChecked()));
+  }
+}
+
+// Writes how many tracks, and how many of the channels with notes, are ticked.
+void ShowTallies(const MidiControls& c) {
+  const auto show = [](QLabel* tally, int ticked, int total) {
+    tally->setText(QStringLiteral("%1 of %2 taken").arg(ticked).arg(total));
+  };
+  int tracksTicked = 0;
+  for (int row = 0; row < c.tracks->count(); ++row) {
+    if (c.tracks->item(row)->checkState() == Qt::Checked) ++tracksTicked;
+  }
+  show(c.trackRow.tally, tracksTicked, c.tracks->count());
+  int channelsTicked = 0;
+  int channelsWithNotes = 0;
+  for (const QCheckBox* box : c.channels) {
+    if (!box->isEnabled()) continue;
+    ++channelsWithNotes;
+    if (box->isChecked()) ++channelsTicked;
+  }
+  show(c.channelRow.tally, channelsTicked, channelsWithNotes);
+}
+
 // Asks the maker for the preview of the choice now shown. An empty raster gives a null image,
 // which is replaced by a black canvas-sized one so the picture label keeps its size.
 void ShowPreview(MidiControls& c, const MidiPreviewMaker& make) {
@@ -67,6 +129,8 @@
   }
   c.picture->setPixmap(QPixmap::fromImage(image));
   c.text->setText(QString::fromStdString(preview.text));
+  // Every change of a tick comes through here, so the tallies always match the picture.
+  ShowTallies(c);
 }
 
 // Two choices side by side, each a radio button of their own group.
@@ -87,8 +151,43 @@
   return box;
 }
 
+// Creates the buttons and the tally that go under a group of ticks. group starts their object names
+// ("tracksAll"), what names the things ticked in the tooltips.
+QHBoxLayout* BuildTickRow(QWidget* parent, TickRow& row, const QString& group, const QString& what) {
+  struct Face {
+    const char* text;
+    const char* toolTip;
+  };
+  // In the order of TickChange.
+  constexpr std::array<Face, TickChanges.size()> faces = {{
+      {"All", "Take all %1"},
+      {"None", "Take none of the %1"},
+      {"Invert", "Swap the %1 taken with those left out"},
+  }};
+  auto* line = new QHBoxLayout;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    // Tool buttons, unlike push buttons, never become the dialog's default: Enter stays with OK.
+    auto* button = new QToolButton(parent);
+    const QString text = QString::fromUtf8(faces[i].text);
+    const QString toolTip = QString::fromUtf8(faces[i].toolTip).arg(what);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setObjectName(group + text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    line->addWidget(button);
+    row.buttons[i] = button;
+  }
+  row.tally = new QLabel(parent);
+  row.tally->setObjectName(group + QStringLiteral("Taken"));
+  row.tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  line->addWidget(row.tally, 1);
+  return line;
+}
+
 // Creates the track list, channel boxes and two radio pairs from the file's facts, ticked to match
-// the given choice, and records each widget in c.
+// the given choice, with a row of buttons under the tracks and under the channels, and records each
+// widget in c.
 QFormLayout* BuildChoices(QDialog* dialog, MidiControls& c, const MidiFileFacts& file, const NoteChoice& choice) {
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -104,6 +203,8 @@
   // The list is sized to six text lines whatever the number of tracks.
   c.tracks->setFixedHeight(TrackListLines * c.tracks->fontMetrics().lineSpacing());
   form->addRow(QStringLiteral("&Tracks:"), c.tracks);
+  // A row of its own, so that the label above keeps the list as its buddy.
+  form->addRow(QString(), BuildTickRow(dialog, c.trackRow, QStringLiteral("tracks"), QStringLiteral("tracks")));
   auto* grid = new QGridLayout;
   for (int channel = 0; channel < MidiChannels; ++channel) {
     QString label = QString::number(channel + 1);
@@ -112,12 +213,15 @@
     box->setObjectName(QStringLiteral("channel%1").arg(channel + 1));
     box->setChecked(choice.channels[static_cast<std::size_t>(channel)]);
     box->setToolTip(QStringLiteral("%1 notes").arg(file.channelNotes[static_cast<std::size_t>(channel)]));
-    // A channel with no notes is disabled but keeps the checked state the choice gave it.
+    // A channel with no notes is disabled but keeps the checked state the choice gave it, also when
+    // the buttons below change the others.
     box->setEnabled(file.channelNotes[static_cast<std::size_t>(channel)] > 0);
     grid->addWidget(box, channel / ChannelColumns, channel % ChannelColumns);
     c.channels[static_cast<std::size_t>(channel)] = box;
   }
   form->addRow(QStringLiteral("Channels:"), grid);
+  form->addRow(QString(), BuildTickRow(dialog, c.channelRow, QStringLiteral("channels"),
+                                       QStringLiteral("channels with notes")));
   form->addRow(QStringLiteral("Time:"), RadioPair(dialog, c.setDuration, "&Sound Duration becomes the piece's length",
                                                   "setDuration", c.fitDuration, "&Fit into the Sound Duration",
                                                   "fitDuration"));
@@ -153,6 +257,20 @@
   const auto changed = [&c, &makePreview] { ShowPreview(c, makePreview); };
   QObject::connect(c.tracks, &QListWidget::itemChanged, &dialog, changed);
   for (QCheckBox* box : c.channels) QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
+  // The buttons change many ticks with the signals above held back, so the preview is remade here:
+  // once, and only when some tick is different afterwards.
+  const auto retick = [&c, &changed](void (*changeTicks)(const MidiControls&, TickChange), TickChange change) {
+    const NoteChoice before = ChoiceShown(c);
+    changeTicks(c, change);
+    if (ChoiceShown(c) != before) changed();
+  };
+  for (const TickChange change : TickChanges) {
+    const auto at = static_cast<std::size_t>(change);
+    QObject::connect(c.trackRow.buttons[at], &QToolButton::clicked, &dialog,
+                     [&retick, change] { retick(ChangeTracks, change); });
+    QObject::connect(c.channelRow.buttons[at], &QToolButton::clicked, &dialog,
+                     [&retick, change] { retick(ChangeChannels, change); });
+  }
   // Only one button per pair is connected: switching a pair toggles both buttons, so one signal is
   // enough and the preview is not built twice.
   for (QRadioButton* radio : {c.fitDuration, c.paintOver}) QObject::connect(radio, &QRadioButton::toggled, &dialog, changed);
